The long-file test for the normalizer covers one format, 16-bit stereo, and looks at only two samples of the copy. The retry after a failed write checks only how many samples came out. A copy with a lost, repeated or unscaled block would pass both. Frames that lie across the end of a 4096-byte block are not exercised there either. Please have the long-file tests cover 8, 16, 24 and 32 bits, including data that ends around a block boundary, and check every sample of the copy. The retried copy needs the same check. A mismatch should say which sample differs.

The normalizer works in steps of `kBlockBytes`, which is 4096, so its most delicate part is what happens where one block ends and the next begins. The test that is meant to cover this, `FindsAPeakFarIntoALongFileAndReportsProgressUpTo100`, writes 20000 samples of 16-bit stereo, puts 8000 at index 15001 and normalizes the file. It then checks the peak, the progress of both passes, the number of samples in the copy, and the values at index 15001 and index 1.

Those two values are all it knows about the contents. Index 1 holds -99, which scales by 32767/8000 to -405, and index 15001 becomes 32767. Index 1 lies in the first block and index 15001 in block 7, counting from zero. If block 3 were written twice and block 4 lost, or if block 3 were copied without the gain, the sample count would still be 20000 and both values would still be right. The test would pass with a damaged copy.

The format is also the most forgiving one. A 16-bit stereo frame is 4 bytes, and 4096 is a multiple of 4, so no frame ever lies across the end of a block. At 24 bits that changes: sample 1365 occupies bytes 4095 to 4097 of the data, so a pass that takes exactly 4096 bytes at a time would cut it in two. Six channels of 16 bits have a similar problem, because a 12-byte frame starts at byte 4092 and ends at byte 4103. This test reaches neither case.

`AFailedWriteKeepsAnEarlierTargetAndLeavesNoPartialFile` has a smaller version of the same gap. After the simulated full disk it tries again, and its comment says the next try writes the whole copy. The check behind that comment is only that the copy has `s.size()` samples. A file of 100000 zeros would satisfy it.

I want one strong check that all of these tests can share: normalize a wave, read the copy back, and compare every sample with the source sample times the gain. I put it in the fixture as `ExpectWholeCopy`, because it needs `Wave`, `dir` and `n`. It keeps every check the long test makes today, namely the peak, the climbing progress that ends at 100, the sample count and the loud sample at full scale. It adds `PeakMagnitude()` and the copy's depth and channel count.

For the expected values I use `TWaveNormalizer::Scale`, as the present test does for index 1. Computing the products by hand in the test would mean a second implementation of the rounding rule, and that rule is not what is in question here. The gain, however, comes from the test's own numbers, full scale for the depth divided by the magnitude of the planted peak, and not from `Gain()`. A wrong gain in the normalizer therefore cannot also end up in the expectation. The loud sample is compared with plus or minus full scale directly, without `Scale`.

The source data matters as much as the comparison. If all samples were equal, a swapped block would be invisible. `Ramp` climbs by one from minus the amplitude to plus the amplitude and then starts again, so its period is twice the amplitude plus one. With an amplitude of 40 the period is 81, and 4096 leaves a remainder of 46 when divided by 81. A block that is dropped or repeated in an 8-bit file therefore shifts the pattern. The other amplitudes I use also have periods that do not divide the number of samples in a block.

I also keep the ramps away from rounding ties. With a peak of 500, a sample of 250 would scale to 16383.5, where the last bit of the `long double` gain can decide which way the result goes. The failed-write test has exactly that peak today, so I give it an amplitude of 501. Half of an odd peak is not an integer, and no sample can land on a tie. In the other cases the ramp stays below half of the planted peak, which rules ties out for the same reason.

The long test then becomes a table. The 8-bit mono case has 10001 samples, an odd number of bytes, with -100 as the last one, so the peak is in the final short block and must come out as -127. The 16-bit stereo case keeps 8000 at index 15001. The six-channel case puts its peak at index 2051, the last channel of the frame that crosses byte 4096. Both 24-bit cases put it at index 1365, where 3000000 must become 8388607 in the mono file. The 32-bit case ends with -1500000000, which must become -2147483647.

Files of many blocks do not cover data that ends right at a boundary, where an off-by-one in the loop would show. A second test therefore takes each depth and writes as many whole samples as fit into a block, one fewer and one more, always with the peak as the last sample. At 16 bits that is 2047, 2048 and 2049 samples, and at 24 bits it is 1364, 1365 and 1366. I derive the counts from `kBlockBytes`, so the test follows the constant if it is ever tuned.

A plain `EXPECT_EQ` on two vectors of this length would be a poor report. GoogleTest prints only the first few dozen elements of a container, so a difference at sample 1365 would appear as two identical-looking lists. `ExpectSamples` checks the sizes, finds the first difference with `std::mismatch` and prints its index with both values. The index is what tells a reader whether the fault is at a block boundary.

`std::mismatch` comes from `<algorithm>`, which is not among the standard headers next to `<cerrno>`, although the long test already calls `std::is_sorted`. I include it now, so that neither call depends on another header bringing it in.

In the failed-write test the retried copy is compared with the whole expected result for a gain of 32767/501. I also check the folder once more after the success. The copy is written under a temporary name and then takes the target's name, so only `norm_song.wav` and `song.wav` should remain. The simulated failure keeps its threshold of offset 60000, which 100000 samples of 2 bytes still pass easily.

I expect all of this to hold with the normalizer as it is, because its header promises a copy of the same format and length with every sample multiplied by one gain. I have not checked how the pass treats a 4096-byte step when the frame size does not divide it. It probably reads whole frames or carries the remainder over, and either way satisfies these tests. They pin down the promised result and leave the choice of method free.

@@ -1,11 +1,12 @@
 // The normalizer's two passes over WAVE files made in the test: the peak, the gain,
-// the samples of the copy, the files it leaves alone, and what stays on disk when the
-// copy cannot be written.
+// every sample of the copy over the blocks of a long file, the files it leaves alone,
+// and what stays on disk when the copy cannot be written.
 
 #include "tools/TWaveNormalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,29 @@
   return r;
 }
 
+// Samples that climb by one from -amplitude to amplitude, over and over: a block that is
+// lost, repeated or out of place shifts the pattern.
+std::vector<int32_t> Ramp(size_t count, int32_t amplitude) {
+  std::vector<int32_t> s(count);
+  const size_t period = 2 * static_cast<size_t>(amplitude) + 1;
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<int32_t>(i % period) - amplitude;
+  return s;
+}
+
+// The samples as a copy made with this gain holds them.
+std::vector<int32_t> Normalized(std::vector<int32_t> samples, long double gain, int bits) {
+  for (int32_t& s : samples) s = TWaveNormalizer::Scale(s, gain, bits);
+  return samples;
+}
+
+// Compares long sample lists and names the first sample that differs.
+void ExpectSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() || at.second == expected.end()) return;
+  ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", expected " << *at.second;
+}
+
 class TWaveNormalizerTest : public ::testing::Test {
 protected:
   ~TWaveNormalizerTest() override { platform::SetWriteFailureHook(nullptr); }
@@ -77,6 +101,32 @@
     const std::string path = dir.File(leaf);
     EXPECT_TRUE(test::WriteFileBytes(path, test::MakePcmWave(bits, channels, 44100, Pack(bits, samples))));
     return path;
+  }
+  // Normalizes a wave of these samples, whose peak is at loudAt, and checks the progress
+  // of both passes and every sample of the copy.
+  void ExpectWholeCopy(int bits, int channels, const std::vector<int32_t>& in, size_t loudAt) {
+    const int64_t loud = in[loudAt];
+    const int64_t magnitude = loud < 0 ? -loud : loud;
+    const int64_t target = (int64_t{1} << (bits - 1)) - 1;
+    ASSERT_TRUE(n.Load(Wave("long.wav", bits, channels, in)));
+    std::vector<int> scan, write;
+    n.Scan([&](int p) { scan.push_back(p); });
+    EXPECT_EQ(n.Peak(), loud);
+    EXPECT_EQ(n.PeakMagnitude(), magnitude);
+    n.Write(dir.File("norm_long.wav"), [&](int p) { write.push_back(p); });
+    n.Close();
+    for (const auto* seen : {&scan, &write}) {
+      ASSERT_FALSE(seen->empty());
+      EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end()));
+      EXPECT_EQ(seen->back(), 100);
+    }
+    const Read r = ReadBack(dir.File("norm_long.wav"));
+    EXPECT_EQ(r.format.wBitsPerSample, bits);
+    EXPECT_EQ(r.format.nChannels, channels);
+    ASSERT_EQ(r.samples.size(), in.size());
+    EXPECT_EQ(r.samples[loudAt], loud < 0 ? -target : target);
+    const long double gain = static_cast<long double>(target) / static_cast<long double>(magnitude);
+    ExpectSamples(r.samples, Normalized(in, gain, bits));
   }
   std::vector<std::string> Leaves() const {
     std::vector<std::string> out;
@@ -145,28 +195,49 @@
         << c.sample << " x " << static_cast<double>(c.gain) << " at " << c.bits << " bits";
 }
 
-// A peak past the first 4096-byte block, in a file of many blocks: found, and the
-// gauge climbs to 100 in both passes.
+// Files of many 4096-byte blocks, with frames that fit a block evenly and frames that lie
+// across its end: the peak is found, the copy holds every sample scaled, and the gauge
+// climbs to 100 in both passes.
 TEST_F(TWaveNormalizerTest, FindsAPeakFarIntoALongFileAndReportsProgressUpTo100) {
-  std::vector<int32_t> s(20000, 0);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int32_t(i % 200) - 100;
-  s[15001] = 8000;  // right channel, block 7
-  const std::string src = Wave("long.wav", 16, 2, s);
-  ASSERT_TRUE(n.Load(src));
-  std::vector<int> scan, write;
-  n.Scan([&](int p) { scan.push_back(p); });
-  EXPECT_EQ(n.Peak(), 8000);
-  n.Write(dir.File("norm_long.wav"), [&](int p) { write.push_back(p); });
-  n.Close();
-  for (const auto* seen : {&scan, &write}) {
-    ASSERT_FALSE(seen->empty());
-    EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end()));
-    EXPECT_EQ(seen->back(), 100);
-  }
-  const Read r = ReadBack(dir.File("norm_long.wav"));
-  ASSERT_EQ(r.samples.size(), s.size());
-  EXPECT_EQ(r.samples[15001], 32767);
-  EXPECT_EQ(r.samples[1], TWaveNormalizer::Scale(s[1], 32767.0L / 8000.0L, 16));
+  struct Case {
+    const char* name;
+    int bits, channels;
+    size_t count;
+    int32_t amplitude;
+    size_t loudAt;
+    int32_t loud;
+  };
+  const Case cases[] = {
+      // An odd number of bytes, the peak in the last one.
+      {"8-bit mono", 8, 1, 10001, 40, 10000, -100},
+      // Right channel, block 7.
+      {"16-bit stereo", 16, 2, 20000, 100, 15001, 8000},
+      // The last channel of the frame at bytes 4092 to 4103.
+      {"16-bit, six channels", 16, 6, 12000, 100, 2051, -8000},
+      // Sample 1365 is bytes 4095 to 4097.
+      {"24-bit mono", 24, 1, 9001, 1000, 1365, 3000000},
+      {"24-bit stereo", 24, 2, 9000, 1000, 1365, -3000000},
+      {"32-bit stereo", 32, 2, 6000, 1000, 5999, -1500000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> s = Ramp(c.count, c.amplitude);
+    s[c.loudAt] = c.loud;
+    ExpectWholeCopy(c.bits, c.channels, s, c.loudAt);
+  }
+}
+
+// As many whole samples as fit a block, one fewer and one more, the peak always last.
+TEST_F(TWaveNormalizerTest, CopiesFilesThatEndAroundABlockBoundary) {
+  for (int bits : {8, 16, 24, 32}) {
+    const size_t fit = static_cast<size_t>(TWaveNormalizer::kBlockBytes / (bits / 8));
+    for (size_t count : {fit - 1, fit, fit + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " samples of " + std::to_string(bits) + " bits");
+      std::vector<int32_t> s = Ramp(count, 40);
+      s.back() = -100;
+      ExpectWholeCopy(bits, 1, s, count - 1);
+    }
+  }
 }
 
 // Files at full scale already, and silent ones, need no gain: nothing is written.
@@ -242,8 +313,7 @@
 // A write that fails part way (a full disk) reports it, keeps the earlier file of the
 // target's name as it was and leaves no partial file.
 TEST_F(TWaveNormalizerTest, AFailedWriteKeepsAnEarlierTargetAndLeavesNoPartialFile) {
-  std::vector<int32_t> s(100000);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int32_t(i % 1000) - 500;
+  const std::vector<int32_t> s = Ramp(100000, 501);
   const std::string src = Wave("song.wav", 16, 2, s);
   const Bytes earlier = test::MakePcmWave(16, 2, 44100, Pack(16, {1, 2, 3, 4}));
   ASSERT_TRUE(test::WriteFileBytes(dir.File("norm_song.wav"), earlier));
@@ -262,7 +332,8 @@
   n.Scan(nullptr);
   n.Write(dir.File("norm_song.wav"), nullptr);
   n.Close();
-  EXPECT_EQ(ReadBack(dir.File("norm_song.wav")).samples.size(), s.size());
+  ExpectSamples(ReadBack(dir.File("norm_song.wav")).samples, Normalized(s, 32767.0L / 501.0L, 16));
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"norm_song.wav", "song.wav"}));
 }
 
 }  // namespace
